The render output tests do not judge each case by its own run. Cases share one scratch folder, so output left by an earlier case can stand in for output that was never written, and an input damaged by one case fails the next. One bad exit status also ends the checksum loop. Each case should start clean, and a missing output file should be reported as missing. The failed-write test should show that the same render succeeds when it has room. The codec test should prove that a loader trace was captured and an output written. No existing expectation may be weakened.

The four tests here loop over a table of cases, and each test creates its `ScratchFolder` once, outside the loop. Whatever one case leaves behind is therefore still there when the next case runs. That is harmless while everything passes. The trouble starts when something breaks, because a result may then describe an earlier run instead of the one named in the message.

The checksum test shows this most clearly. Every case writes to the same `out.wav`, and the loop then reads that file back. If a run exits with status 0 but writes nothing, `readFile` returns the bytes of the preceding case. The comparison still fails, since the sums should differ, but the message prints a plausible checksum of somebody else's output. Whoever reads it goes looking for a changed sample, when the real fault is that no file was written.

Take the last case, whose expected sum is `0x840a9e0eca23f024`. If its run writes no file, the present lines print the sum of the case before it as the actual value. With a folder created inside the loop there is no earlier file to read, and the actual value becomes the text "no output file". If the run does write the right bytes, both versions compare the same two sixteen-digit hexadecimal strings and pass.

A fresh folder alone would not give that message. `readFile` returns an empty string for a file that cannot be opened, so a missing file and an empty file would both produce the checksum of an empty string. I therefore want a small function, `outputChecksum`, that checks for existence first. The hexadecimal formatting, which is now written out twice in the loop with two buffers, moves into `hexText`, so that both sides of the comparison are formatted in the same way.

The same loop has a second problem. The status check is `ASSERT_EQ`, which returns from the test function at the first bad exit. A failure in the first case then hides the result of all the later ones, although a wrong checksum does not stop the loop. With isolated cases, nothing in a later one depends on an earlier one succeeding, so `EXPECT_EQ` is right. The test still fails on a bad status, and the remaining cases still report.

The inputs of the checksum test are different. They are five waves that the cases only read, and building them again for every case would be wasted work. I keep them in one folder named `inputs` and give only the output and the captured messages a folder per case. `typixctl` takes the folder for its `stdout` and `stderr` files as its first argument, so the separation needs no change to that helper.

The overwrite test needs the opposite arrangement, because there the input is exactly what is at risk. Suppose the render fails to refuse `in.wav` as output and truncates it. The present second iteration then renders from the damaged file, and its last check compares that file with `input`. It fails under the name `link.wav`, even if the link itself was refused correctly. So I write the input and create the symlink inside the loop, and each output name starts from an intact file. The failure then carries only the name `in.wav`.

The failed-write test has a subtler weakness. Its existence check looks at `out`, but the device case writes to `/dev/full`, so there it can only confirm that no stray `out.wav` appeared. For the limited case it also passes if no file was ever going to appear. The check is worth keeping in both cases, but on its own it does not show that the full device or the limit caused the failure.

I therefore run the same render once without any obstacle, into `whole.wav`, and expect status 0 and a result larger than 65536 bytes. The limit is `ulimit -f 64`, which is 32768 bytes where a shell counts in blocks of 512 and 65536 bytes where it counts in blocks of 1024. The larger value covers both. The render asks for 264600 frames, and if the output is 16-bit mono like the input, that is 529200 bytes of samples, far beyond either reading.

To make sure that this unobstructed run and the failing runs differ only in their target and prefix, the arguments move into one lambda, `render`, which all of them use. The table can no longer hold the path of `out.wav`, because the folder does not exist until the loop body starts. It holds a device name or `nullptr` instead, and the loop picks `out` when there is no device. Reading the size through `readFile` also means that a missing `whole.wav` counts as 0 bytes and fails as an ordinary expectation instead of throwing.

The codec test draws a conclusion from absence: the PCM run must not mention `libavcodec` in its captured errors. An empty capture satisfies that just as well. The mu-law case would probably expose a loader that never traces, but that is another run, and it says nothing about the PCM run. So I also expect `libc.so` in each capture. The dynamic loader names the C library when it traces a dynamically linked program, and `typixctl` is presumably one, since it brings in a library on demand.

There is also an environment variable to consider. If `LD_DEBUG_OUTPUT` is set where the tests run, the loader sends its trace to a file instead of standard error. The capture is then empty, and the PCM case passes without evidence while the mu-law case fails for no fault of the program. Unsetting it in the prefix, before `LD_DEBUG` is exported, keeps the trace in the place where the test looks. Because the prefix runs in a subshell, the test process itself is unaffected.

This test never looks at its output either, and a leftover `out.wav` from the PCM case would have made such a look useless for the mu-law case. With a folder per case, I can expect that the file exists. I do not pin its bytes, because I have no expected checksum for it and the subject here is loading. That a successful render leaves a file is a modest assumption.

I considered deleting `out.wav` before each run instead. That would fix the checksum loop, but it would leave the captured `stdout` and `stderr` files shared, and the damaged input would need its own repair. A folder per iteration covers all of these, and its destructor removes the files even after a failure. The price is some extra directories and one more render. What matters for checking the tests themselves is that a run made to write nothing reports the missing file under its own name, and that later cases still report.

@@ -24,6 +24,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+std::string hexText(uint64_t sum) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// The checksum of the file that a run was to write, as text.  A missing file
+// is told apart from an empty one, for which readFile returns the same.
+std::string outputChecksum(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "no output file";
+    return hexText(checksum(readFile(path)));
 }
 
 // Speech-like test material made from integers only, so that it is the same
@@ -61,12 +74,12 @@
 }
 
 TEST(RenderOutput, BytesOfFixedInputsStayTheSame) {
-    ScratchFolder dir;
-    writeFile(dir.file("mono16.wav"), inputWave(1, 44100, 16, 132300));
-    writeFile(dir.file("stereo16.wav"), inputWave(2, 22050, 16, 44100));
-    writeFile(dir.file("mono8.wav"), inputWave(1, 11025, 8, 22050));
-    writeFile(dir.file("stereo24.wav"), inputWave(2, 32000, 24, 32000));
-    writeFile(dir.file("mono32.wav"), inputWave(1, 16000, 32, 16000));
+    ScratchFolder inputs;
+    writeFile(inputs.file("mono16.wav"), inputWave(1, 44100, 16, 132300));
+    writeFile(inputs.file("stereo16.wav"), inputWave(2, 22050, 16, 44100));
+    writeFile(inputs.file("mono8.wav"), inputWave(1, 11025, 8, 22050));
+    writeFile(inputs.file("stereo24.wav"), inputWave(2, 32000, 24, 32000));
+    writeFile(inputs.file("mono32.wav"), inputWave(1, 16000, 32, 16000));
     const struct {
         const char* input;
         std::vector<std::string> options;
@@ -88,37 +101,47 @@
                     "--block", "8192"}, 0x840a9e0eca23f024ull},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"render", dir.file(std::string(c.input) + ".wav"), dir.file("out.wav")};
+        // A folder per case, so that the output of an earlier case is never
+        // taken for the output of this one.
+        ScratchFolder dir;
+        const std::string out = dir.file("out.wav");
+        std::vector<std::string> args = {"render", inputs.file(std::string(c.input) + ".wav"), out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         std::string what = c.input;
         for (const auto& o : c.options) what += " " + o;
         const CommandResult r = typixctl(dir, args);
-        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-        char sum[32];
-        std::snprintf(sum, sizeof sum, "0x%016llx", static_cast<unsigned long long>(checksum(readFile(dir.file("out.wav")))));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "0x%016llx", static_cast<unsigned long long>(c.sum));
-        EXPECT_STREQ(sum, expected) << what;
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(outputChecksum(out), hexText(c.sum)) << what;
     }
 }
 
 TEST(RenderOutput, AFailedWriteEndsWithStatusOne) {
-    ScratchFolder dir;
-    writeFile(dir.file("in.wav"), inputWave(1, 44100, 16, 132300));
-    const std::string out = dir.file("out.wav");
+    ScratchFolder inputs;
+    writeFile(inputs.file("in.wav"), inputWave(1, 44100, 16, 132300));
+    const auto render = [&](const ScratchFolder& dir, const std::string& path, const std::string& prefix) {
+        return typixctl(
+            dir, {"render", inputs.file("in.wav"), path, "--speed", "0.5", "--frames", "264600"}, prefix);
+    };
+    // With room to write, the same render succeeds, and its output is larger
+    // than the limit below, whether the shell counts in 512 or 1024 bytes.
+    const std::string whole = inputs.file("whole.wav");
+    const CommandResult unhindered = render(inputs, whole, "");
+    EXPECT_EQ(unhindered.status, 0) << unhindered.err;
+    EXPECT_GT(readFile(whole).size(), size_t{64} * 1024);
     const struct {
         const char* what;
-        std::string path;
+        const char* device;  // written to instead of out.wav, or nullptr
         const char* prefix;  // shell text run before typixctl
     } cases[] = {
         // The header is the first write that fails here.
         {"a device that is always full", "/dev/full", ""},
         // The limit also holds for the file that catches the messages.
-        {"a file size limit reached during the audio", out, "ulimit -f 64; trap '' XFSZ"},
+        {"a file size limit reached during the audio", nullptr, "ulimit -f 64; trap '' XFSZ"},
     };
     for (const auto& c : cases) {
-        const CommandResult r = typixctl(
-            dir, {"render", dir.file("in.wav"), c.path, "--speed", "0.5", "--frames", "264600"}, c.prefix);
+        ScratchFolder dir;
+        const std::string out = dir.file("out.wav");
+        const CommandResult r = render(dir, c.device ? std::string(c.device) : out, c.prefix);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find("writing failed"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
@@ -127,11 +150,13 @@
 }
 
 TEST(RenderOutput, RefusesToWriteOverItsInput) {
-    ScratchFolder dir;
     const std::string input = inputWave(1, 8000, 16, 4000);
-    writeFile(dir.file("in.wav"), input);
-    std::filesystem::create_symlink(dir.file("in.wav"), dir.file("link.wav"));
     for (const char* out : {"in.wav", "link.wav"}) {
+        // Written anew for each name: an input that one run damaged must not
+        // fail the next.
+        ScratchFolder dir;
+        writeFile(dir.file("in.wav"), input);
+        std::filesystem::create_symlink(dir.file("in.wav"), dir.file("link.wav"));
         const CommandResult r = typixctl(dir, {"render", dir.file("in.wav"), dir.file(out)});
         EXPECT_EQ(r.status, 2) << out;
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
@@ -142,15 +167,23 @@
 // The codec libraries are loaded only by a run that decodes a codec: a PCM
 // render starts without them, a mu-law file brings them in.
 TEST(RenderOutput, LoadsTheCodecLibrariesOnlyForACodec) {
-    ScratchFolder dir;
-    writeFile(dir.file("pcm.wav"), inputWave(1, 8000, 16, 4000));
-    writeFile(dir.file("mulaw.wav"),
+    ScratchFolder inputs;
+    writeFile(inputs.file("pcm.wav"), inputWave(1, 8000, 16, 4000));
+    writeFile(inputs.file("mulaw.wav"),
               riffWave(chunk("fmt ", formatBody(18, 7, 1, 8000, 8)) + chunk("data", std::string(800, '\x55'))));
     const struct { const char* input; bool loads; } cases[] = {{"pcm.wav", false}, {"mulaw.wav", true}};
     for (const auto& c : cases) {
-        const CommandResult r = typixctl(dir, {"render", dir.file(c.input), dir.file("out.wav")},
-                                         "export LD_DEBUG=files");
+        ScratchFolder dir;
+        const std::string out = dir.file("out.wav");
+        // LD_DEBUG_OUTPUT would send the loader's trace to a file instead of
+        // the errors that are searched here.
+        const CommandResult r = typixctl(dir, {"render", inputs.file(c.input), out},
+                                         "unset LD_DEBUG_OUTPUT; export LD_DEBUG=files");
         EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_TRUE(std::filesystem::exists(out)) << c.input << ": no output file";
+        // Every trace names the C library; without a trace, the absence of
+        // libavcodec would prove nothing.
+        EXPECT_NE(r.err.find("libc.so"), std::string::npos) << c.input << ": no trace from the loader";
         EXPECT_EQ(r.err.find("libavcodec") != std::string::npos, c.loads) << c.input;
     }
 }
